Several custom task tests cannot report a broken task properly. If the body or exception handler never runs, the test thread waits forever. If a check ends the test early, teardown can wait for a worker that is still held at a gate, or a worker can use locals that are already gone. The test that a succeeded run stays started until its end is handled on the main thread never observes that state, so it passes either way. Make these cases end as ordinary test failures within the usual wait limit, and keep the existing expectations intact.

The tests for the custom task are meant to catch a task that misbehaves, so I first ask what each of them does when the task is in fact broken. With a correct task they all finish quickly. With a broken one, several block without any limit, some let a worker touch destroyed objects, and one passes regardless. These are the same weakness seen from three sides: the failure path of the test was not thought through.

The unlimited waits are the simplest to see. `StartWhileStartedDoesNothingAlsoAfterStop`, `NewRunKeepsThePreviousResultsUntilItsBodyWritesThem` and `DestroyingARunningTaskStopsItAndWaits` call `entered.Wait()`, and the restart test calls `handlerEntered.Wait()`. Suppose `Start` returns without ever running the body. Then nobody opens `entered`, `Wait` never returns, and the test program hangs with no message. `TGate` already offers `WaitFor`, which returns false when the time passes, and `kWaitLimit` is 60 seconds. With `ASSERT_TRUE(entered.WaitFor(kWaitLimit))` the same broken `Start` gives a failed assertion after 60 seconds, with text saying that the body never began.

Limiting the wait alone would only move the hang. An `ASSERT` returns from the test function, the locals are destroyed, and the destructor of `TTestTask` calls `StopAndWait`. If the body begins late and reaches `release.Wait()`, the stop flag does not wake it, because it is waiting at a gate and not calling `CheckStopped`. The destructor then waits for a worker that waits for a gate nobody will open. The test that restarts while an end-of-run call is pending already has this problem today: it asserts that the second body has begun while `secondRunMayEnd` is still shut.

So something has to open the gate on every way out of the test. I add a small scope guard, `TOpenAtExit`, which holds a reference to a gate and opens it in its destructor. It is declared after the task, and since locals are destroyed in reverse order, it opens the gate before the task's destructor starts waiting. Calling `Open` by hand before each assertion would also work, but it would need repeating at every early exit and would not cover an exception.

On the normal path the guard opens a gate that the test has already opened. `TGate` is a one-shot door with a single `FOpen` flag, so a second `Open` should be harmless; its implementation is worth a quick look to confirm that. The gate must also outlive the task, because the worker may still be inside `Open` or `Wait` until the destructor has returned.

That last condition is broken in `NewRunKeepsThePreviousResultsUntilItsBodyWritesThem`. There `entered` and `release` are declared after `task`, so they are destroyed first, while the second body captures them by reference. If the final `WaitForEnd` gives up, the gates are gone while the worker may still be using them. Declaring both gates at the top of the test reverses the order. The first body does not use them, so nothing else in the test is affected.

`EndOfRunCallRunsOnTheMainThreadAndExceptionHandlerOnTheWorker` has the same ordering problem without a gate. `terminatedOn`, `exceptionOn` and `terminated` are declared after the task and are written by its two handlers. When the wait for `terminated` fails, those variables are destroyed before the task, and the task's teardown probably still serves the pending end-of-run call. The handler would then write to dead variables. Declaring them ahead of the task is enough, because both handlers are set later anyway.

The restart test needs one more precaution. It creates the thread `opener` and then calls `task.Start()`, which raises `EError` when no thread can be created. If that happens today, the exception leaves the scope while `opener` is joinable, and the destructor of `std::thread` terminates the whole program. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets control reach `opener.join()`. `std::jthread` would be tidier, but it needs C++20, and I have no grounds for assuming that the project builds with it.

`DestroyingARunningTaskStopsItAndWaits` has a hang that no gate explains. Its body loops with `for (;;)` until `CheckStopped` raises. If destruction waited but forgot to set the stop flag, `task.reset()` would never return. I give the loop a deadline of `kWaitLimit` from the moment the body begins. A correct destruction stops the body long before that, and the flag is set in the catch block as now. A destruction that never stops it lets the loop run out, the catch block is not entered, the flag stays false and the check fails. I rename `bodyLeft` to `bodyStopped`, because the body can now also leave without having been stopped.

I considered destroying that task on a second thread, as the test of a task that never ran does. Here, though, a real worker hands its end-of-run call to the main thread, so the test thread would have to serve such calls while it watches the destroyer. The deadline keeps the destruction on the main thread, where the test exercises it today.

The test of the task that never ran already limits its wait, but its failure path is unsafe. On a hang it detaches `destroyer`, and the assertion then leaves the test, although the thread's lambda refers to `task` and `destroyed` by reference. If the destruction finishes later, `destroyed.Open()` runs on a gate that no longer exists. The thread should own what it needs: the task is moved into the lambda, and the gate is shared through a `std::shared_ptr`. The body's `ran` flag is shared in the same way, so a body that ran unexpectedly late would not write to a dead local either.

The remaining case is the test named for a succeeded run staying started. It waits with `WaitUntil` for `Finished`, then again for `Started` to be false. `WaitUntil` runs handed-over calls while it polls, so `Started` may already be clear when the first wait returns, and nothing checks that it was ever true at that point. If the worker cleared `Started` itself together with `Finished`, both waits would succeed and the test would pass.

`TMainThread::WaitForPending` waits until a call is queued without running it, and it exists for tests that hold a worker at its end-of-run call. With one call pending, `Finished` must be true and `Started` must still be true. The faulty worker above gives `Started` false there, so the new check fails, while the correct task gives true. The later wait for `Started` to clear and the check of `Succeded` stay as they are. This depends on the end-of-run call being the only one that an empty task hands over, which its lack of a body makes very likely.

Production code is not involved, and the existing expectations about results, texts and counts stay. The new code uses `std::chrono::steady_clock` and `std::move`, so I include `<chrono>` and `<utility>` directly. I also state the rule in the comment at the head of the file, because the order of declarations is easy to undo by accident. To verify the failure paths, I would temporarily make `Start` do nothing and, separately, make destruction skip the stop flag, and check that each ends in a failed assertion.

@@ -7,11 +7,18 @@
  * handler at a known point, so each test can call Start, Stop, CheckStopped or destroy the task at
  * the moment it means to. The tests pin down which results a new run keeps, when Start is ignored
  * or must wait, and that destruction stops a run and waits for it.
+ *
+ * A broken task must fail its test rather than hang the program or use what the test has already
+ * destroyed. So the test waits at a gate with a limit, a gate that holds a worker is opened however
+ * the test ends, and what a body or handler refers to is declared before the task, whose destructor
+ * waits for the worker.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +128,21 @@
                                  false, u"Прервано пользователем", 5, TRunEnd::Stopped, u"", 0}),
     [](const testing::TestParamInfo<TOutcomeCase>& info) { return info.param.Name; });
 
+// Opens a gate when its scope is left. A test that holds a worker at a gate declares one after the
+// task, so that it is destroyed before the task: when an ASSERT ends the test early, the worker is
+// let go before the task's destructor waits for it. The gate itself is declared before the task,
+// because the worker may use it until that destructor has returned.
+class TOpenAtExit {
+ public:
+  explicit TOpenAtExit(TGate& AGate) : FGate(AGate) {}
+  ~TOpenAtExit() { FGate.Open(); }
+  TOpenAtExit(const TOpenAtExit&) = delete;
+  TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+
+ private:
+  TGate& FGate;
+};
+
 TEST(CustomTask, StartWhileStartedDoesNothingAlsoAfterStop) {
   TGate entered, release;
   std::atomic<int> runs{0};
@@ -130,10 +152,12 @@
     release.Wait();
     t.CheckStopped();
   });
+  // Lets the body go also when the wait for it fails.
+  const TOpenAtExit openRelease(release);
   task.Start();
   // Waiting here ensures the worker is inside the body, so the Start calls below find the task
   // Started and do nothing.
-  entered.Wait();
+  ASSERT_TRUE(entered.WaitFor(kWaitLimit)) << "the body never began";
   task.Start();
   task.Stop();
   // This Start comes after Stop yet is still ignored; it neither starts a second body nor clears
@@ -163,6 +187,8 @@
 }
 
 TEST(CustomTask, NewRunKeepsThePreviousResultsUntilItsBodyWritesThem) {
+  // Only the second body uses the gates, but they must outlive the task that runs it.
+  TGate entered, release;
   TTestTask task([](TTestTask& t) {
     t.SetStepCount(4);
     t.SetText(u"первый");
@@ -170,15 +196,16 @@
   task.Start();
   ASSERT_TRUE(WaitForEnd(task));
 
-  TGate entered, release;
   task.SetBody([&](TTestTask& t) {
     entered.Open();
     release.Wait();
     t.SetText(u"второй");
     throw EError(u"нет");
   });
-  task.Start();
-  entered.Wait();
+  // Lets the second body go also when the wait for it fails.
+  const TOpenAtExit openRelease(release);
+  task.Start();
+  ASSERT_TRUE(entered.WaitFor(kWaitLimit)) << "the second body never began";
   // While the second body waits, Finished is cleared but Succeded, Text, StepCount and Step still
   // hold the first run's results, with Step at its count of 4.
   const TTaskState& state = task.State();
@@ -196,9 +223,11 @@
 }
 
 TEST(CustomTask, EndOfRunCallRunsOnTheMainThreadAndExceptionHandlerOnTheWorker) {
-  TTestTask task([](TTestTask&) { throw EError(u"x"); });
+  // The handlers write these, and the task's destructor may still run a handler when the wait below
+  // has failed, so they are declared before the task.
   std::thread::id terminatedOn, exceptionOn;
   std::atomic<int> terminated{0};
+  TTestTask task([](TTestTask&) { throw EError(u"x"); });
   task.SetOnTerminate([&](TObject* sender) {
     EXPECT_EQ(sender, &task);
     terminatedOn = std::this_thread::get_id();
@@ -219,10 +248,15 @@
 TEST(CustomTask, SucceededRunStaysStartedUntilItsEndIsHandledOnTheMainThread) {
   TTestTask task;
   task.Start();
-  // Without the main thread serving the hand-over, the run cannot be handled.
-  ASSERT_TRUE(WaitUntil([&] { return task.State().Finished.load(); }));
+  // WaitForPending does not run the handed-over call, so the worker is held at its end-of-run call
+  // while the state is checked. WaitUntil would serve that call and could clear Started unseen.
+  ASSERT_TRUE(TMainThread::Instance().WaitForPending(1, kWaitLimit))
+      << "the run never handed over its end";
   // Finished is set on the worker first; Started is cleared only after the end has been handled on
   // this thread.
+  EXPECT_TRUE(task.State().Finished);
+  EXPECT_TRUE(task.State().Started) << "Started was cleared before the end was handled";
+  // This wait serves the call, which clears Started.
   ASSERT_TRUE(WaitUntil([&] { return !task.State().Started.load(); }));
   EXPECT_TRUE(task.State().Succeded);
 }
@@ -243,8 +277,11 @@
     handlerDone = true;
   });
   task.Start();
-  // The worker is now blocked inside the exception handler, after its run has already ended.
-  handlerEntered.Wait();
+  // Releases the handler also when the wait below fails, since the opener is not created then.
+  const TOpenAtExit openHandler(handlerRelease);
+  // After this wait the worker is blocked inside the exception handler, and its run has already
+  // ended.
+  ASSERT_TRUE(handlerEntered.WaitFor(kWaitLimit)) << "the exception handler never ran";
   // The failed run has cleared Started while its worker is still in the handler.
   EXPECT_FALSE(task.State().Started);
 
@@ -256,7 +293,9 @@
     secondBodyStarted.WaitFor(std::chrono::milliseconds(100));
     handlerRelease.Open();
   });
-  task.Start();
+  // An exception from Start must not leave the test here: destroying the opener before it is joined
+  // would terminate the whole test program.
+  EXPECT_NO_THROW(task.Start());
   // If Start joined the old worker, that worker must have left the handler, so handlerDone is
   // already true.
   EXPECT_TRUE(handlerDone) << "Start returned before the previous worker ended";
@@ -266,45 +305,50 @@
 }
 
 TEST(CustomTask, DestroyingARunningTaskStopsItAndWaits) {
-  std::atomic<bool> bodyLeft{false};
+  std::atomic<bool> bodyStopped{false};
   TGate entered, never;
   auto task = std::make_unique<TTestTask>([&](TTestTask& t) {
     entered.Open();
+    // Without a stop the body leaves at the deadline and bodyStopped stays false. A destruction
+    // that waits but does not stop the run then fails the check at the end instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     try {
-      for (;;) {
+      while (std::chrono::steady_clock::now() < deadline) {
         t.CheckStopped();
         // never is never opened, so this is only a 1 ms pause between checks of the stop flag.
         never.WaitFor(std::chrono::milliseconds(1));
       }
     } catch (...) {
-      bodyLeft = true;
+      bodyStopped = true;
       // The rethrow lets the stop end the run as it would without the catch.
       throw;
     }
   });
   task->Start();
-  entered.Wait();
+  ASSERT_TRUE(entered.WaitFor(kWaitLimit)) << "the body never began";
   task.reset();
-  // bodyLeft is true as soon as reset returns only if destruction stopped the body and waited for
-  // it to leave.
-  EXPECT_TRUE(bodyLeft);
+  // bodyStopped is true as soon as reset returns only if destruction stopped the body and waited
+  // for it to leave.
+  EXPECT_TRUE(bodyStopped) << "the destruction did not stop the body and wait for it";
 }
 
 TEST(CustomTask, DestroyingATaskThatNeverRanDoesNotWait) {
-  std::atomic<bool> ran{false};
-  auto task = std::make_unique<TTestTask>([&](TTestTask&) { ran = true; });
+  // On a hang the destroying thread outlives this test. So it owns the task and shares the gate, and
+  // the body shares its flag, instead of referring to locals of the test.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto destroyed = std::make_shared<TGate>();
+  auto task = std::make_unique<TTestTask>([ran](TTestTask&) { *ran = true; });
   task->Stop();
   // Destroyed on another thread, so that a destruction that waits fails here instead of hanging.
-  TGate destroyed;
-  std::thread destroyer([&] {
-    task.reset();
-    destroyed.Open();
-  });
-  const bool ended = destroyed.WaitFor(kWaitLimit);
+  std::thread destroyer([destroyed, doomed = std::move(task)]() mutable {
+    doomed.reset();
+    destroyed->Open();
+  });
+  const bool ended = destroyed->WaitFor(kWaitLimit);
   // On a hang the thread is detached, so the test reports the failure instead of blocking in join.
   ended ? destroyer.join() : destroyer.detach();
   ASSERT_TRUE(ended) << "the destruction waited for a worker that never existed";
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
 }
 
 TEST(CustomTask, RestartWaitsForThePreviousEndOfRunCall) {
@@ -320,6 +364,8 @@
     secondRunMayEnd.Wait();
   });
   task.SetOnTerminate([&](TObject*) { ++terminated; });
+  // Lets the second body go also when a check below ends the test early.
+  const TOpenAtExit openSecondRun(secondRunMayEnd);
   task.Start();
   // The failed run has cleared Started on its worker; its end-of-run call waits for this thread.
   ASSERT_TRUE(TMainThread::Instance().WaitForPending(1, kWaitLimit));
